The text harness is harder to follow than its job requires. The check on wrapped lines sets up its per-line state in two places and handles line ends in the same branch as the end of the text. The steps that show a text at its start and at its end sit inline in the loop over page widths, behind an early continue, and they repeat the screen height as a bare number. Please tidy this so that each step reads on its own and the screen size is stated once. The checks, their messages and the drawing order must stay exactly as they are.

There are two awkward spots here, and both concern structure rather than behaviour. The first is checkWrapped. It walks the text with a single loop, so x and space have to outlive a line. They are initialised before the loop and then reset to the same values, 1 and false, after each line feed. The margin of one pixel is therefore written twice, and a change to one copy could miss the other.

The same loop also mixes two kinds of ending. One branch handles both '\n' and the terminating zero, runs the check, then tests for zero again to decide between returning and resetting. A reader has to work through that branch to see that the last line is checked too, even when no line feed follows it.

The second spot is the loop over the widths 228 and 20. After the wrap check, it skips the rest of the body with continue unless the input is drawn, and the rest is a self-contained sequence: widen the sprite, add it, render, move it, render, remove it. The move uses 160, which is the height given to the screen in the setup, but nothing in the code connects the two numbers. If someone changed the screen's height alone, the second render would no longer put the end of the text at the bottom edge, and no check here would notice.

For the check, I use nested loops. The outer loop takes one line per turn and declares x and space inside its body, so each line starts fresh without a reset. The inner loop measures up to a line feed or the zero. After it come the check and the return at zero, and the outer increment steps over the line feed. I considered splitting the text into string views with a helper for each line, but that needs another header and more code for the same measurement. A nested loop is enough, and it keeps the charWidth call and its argument as they are.

For the drawing, I move the sequence into showScrolled, which takes the viewport, the text and the page width. The width has to be passed because the sprite is widened to the page width plus 12, and a Vtext sizes itself to its content, so its own width after loading need not be the page's. The height of 160 becomes kScreenHeight, used by both the setup and the scroll, with kScreenWidth beside it for the 240. I could ask the viewport for its height instead, but a constant gives the same value without relying on what getHeight returns for a viewport.

The final render after the loop stays where it is, under its own draw condition. It runs once, after both texts have been removed, and probably lets the screen notice that the last one is gone. Moving it into showScrolled would add a render between the two widths and change what is exercised, so I leave it alone.

Take the text "ab\ncd e" on the page of width 20, and assume for the example that letters are 6 wide and a space is 4. Today the first line reaches x = 13 and passes, the reset follows, and the second line reaches 23 with space true, so the check fails with the message about a single word. With nested loops the values are again 13 and then 23 with space true, and the same check fails. An empty text gives x = 1 and space false in both forms and returns after one check. A text ending in a line feed still has its empty last line checked, because the outer loop takes one more turn and finds the zero at once.

The drawing gives equal numbers as well. A text 400 pixels high moves to y = -240 for the second render, and one 50 pixels high moves to 110, whether the height is written as 160 or as the constant. The sprite is 240 wide for the page of 228 and 32 wide for the page of 20, as before.

No other part of the program has to change, since both helpers and the constants live in the anonymous namespace. The harness is its own test, so I add no new property. What matters is that the existing inputs run with the same outcome, including drawn ones. An empty text, a text ending in a line feed and a single word wider than 20 pixels are the inputs most worth replaying, because they reach the boundaries of the rewritten loop.

@@ -15,24 +15,37 @@
 
 namespace {
 
+constexpr int32_t kScreenWidth = 240;
+constexpr int32_t kScreenHeight = 160;
+
 // Lines are measured as the wrap measures them: a pixel of margin and the
 // width of every character, tabs and all.
 void checkWrapped(Vtext& t, int32_t width)
 {
-    int32_t x = 1;
-    bool space = false;
+    // One line a turn; the step of the loop passes over its line feed.
     for (const char* p = t.toString()->c_str();; p++) {
-        if (*p == '\n' || *p == 0) {
-            fuzzCheck(x <= width || !space, "a line wider than the page is a single word");
-            if (*p == 0)
-                return;
-            x = 1;
-            space = false;
-            continue;
+        int32_t x = 1;
+        bool space = false;
+        for (; *p != '\n' && *p != 0; p++) {
+            x += t.m_font->charWidth(*p);
+            space = space || *p == ' ';
         }
-        x += t.m_font->charWidth(*p);
-        space = space || *p == ' ';
+        fuzzCheck(x <= width || !space, "a line wider than the page is a single word");
+        if (*p == 0)
+            return;
     }
+}
+
+// Shows a text wrapped to width on the screen, scrolled to its start and then
+// to its end, and takes it off again.
+void showScrolled(Viewport& screen, const ref<Vtext>& t, int32_t width)
+{
+    t->setWidthHeight(width + 12, t->getHeight());
+    screen.add(t);
+    screen.render();
+    t->setXyi(0, kScreenHeight - t->getHeight());
+    screen.render();
+    screen.remove(t);
 }
 
 } // namespace
@@ -49,7 +62,7 @@
         fuzzCheck(theme->m_font->open("f16.bin"_s), "the game's font opens");
         theme->m_textColor = static_cast<int32_t>(0xFFFFFFFF);
         screen = new Viewport;
-        screen->setWidthHeight(240, 160);
+        screen->setWidthHeight(kScreenWidth, kScreenHeight);
     }
     folder.write("fz.txt", data, size);
     const bool draw = fuzzDraws(data, size);
@@ -60,14 +73,8 @@
         t->setFile("fz.txt"_s);
         fuzzCheck(t->toString() != nullptr, "a readable text resource is shown");
         checkWrapped(*t, w);
-        if (!draw)
-            continue;
-        t->setWidthHeight(w + 12, t->getHeight());
-        screen->add(t);
-        screen->render();
-        t->setXyi(0, 160 - t->getHeight());
-        screen->render();
-        screen->remove(t);
+        if (draw)
+            showScrolled(*screen, t, w);
     }
     if (draw)
         screen->render();
